When a check fails in the sheet tests for the fresh layout, for "+" and for "-", the message is often hard to use. Merged blocks are printed as raw bytes, and several checks inside the case loops do not say which row was being tried. For "-", a bare row number still sends the reader back to the table to find out what kind of row it is.

Failures in these tests should show merged blocks as readable column and row ranges. They should also name the row a case acted on and, for "-", what that row is and what should happen to it. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. TCellBlock is a plain struct of four int members with an operator==, but it has neither a stream operator nor a PrintTo. EXPECT_EQ on two blocks therefore compares correctly, while GoogleTest falls back to dumping the object's memory. Bounds avoids this with its own PrintTo, so a range mismatch is readable and a merge mismatch is not.

Take the layout case for cell 3/13, whose block is {1, 11, 5, 14}. If the sheet answered only {1, 11, 5, 13}, the present check would print two 16-byte objects, roughly 01-00 00-00 0B-00 00-00 05-00 00-00 and then 0E-00 00-00 against 0D-00 00-00 on a little-endian machine. The reader has to decode hexadecimal to learn that the bottom row is off by one. With the new text the same failure compares "columns 1..5, rows 11..13" with "columns 1..5, rows 11..14", and the suffix 3/13 still names the cell that was asked.

The obvious alternative is a PrintTo for TCellBlock, as for Bounds. I decide against it because TCellBlock lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The overload would have to be global, and GoogleTest's printer for the type would then differ between this file and any other test file that compares blocks without it. If both are linked into one program, that breaks the one-definition rule. A small local function that returns text, used on both sides of the comparison, has no such effect.

Comparing texts must not make the check weaker. operator== looks at Left, Top, Right and Bottom, and the text contains exactly these four numbers in fixed positions with separators between them. Two blocks give the same text only when all four members are equal, so the result of every comparison is the same as before. This holds for the layout table and also for the inserted row, where the expected block is {1, r, 5, r}.

The second problem is the case loops. In the "+" loop, InsertRangeRow and the ranges append c.row to their message, but the RowCount check right after them does not, and neither do the label, price and merge checks of the new row. If the label were wrong for row 8, the output would show two texts and a line number that all inserting cases share. Appending the row to each check would work, but the next added check could easily forget it. A SCOPED_TRACE at the start of the checks covers everything until the pass ends, so the separate suffixes on these lines become redundant and can go.

The "-" loop needs a little more than the number. One other-area row is inserted before the cases run, so row 9 is the article row there and row 10 the holder row. The table explains this only in comments, and some cases have none. I turn that explanation into a text field of each case and put it into the trace. A failure of the halt_end check for row 9 today names no row at all; afterwards it carries "-" on row 9 (the only article row: emptied).

The wording of these descriptions has to agree with what the cases expect. With 16 rows, row 12 is RowCount - 4 and so the subtotal, and row 15 is the total. For row 1 I write that the article inputs are emptied, because the width is probably meant to survive there. The rows, flags, row counts and ranges in the table stay as they are.

No new test case is needed, since the behaviour being pinned down does not change and the traces only appear on failure. Two things are worth checking by hand: that all cases still pass, and that a deliberately wrong expected block or range gives the readable message. The checks that append both a column and a row keep that suffix in the layout table, because the trace does not replace the column.

@@ -27,6 +27,15 @@
 }
 Bounds RangesOf(const TCalcPageContent& p) {
   return {p.fla_begin, p.fla_end, p.sons_begin, p.sons_end, p.halt_begin, p.halt_end};
+}
+
+// A merged block as "columns 1..5, rows 11..14". TCellBlock has no printer, so GoogleTest would show
+// a mismatch as raw bytes. A PrintTo would have to be global like TCellBlock itself and would then
+// have to be the same in every test file that compares blocks, so the checks here compare this text
+// instead. It holds all four numbers: equal texts mean equal blocks.
+AnsiString BlockText(const TCellBlock& b) {
+  return "columns " + std::to_string(b.Left) + ".." + std::to_string(b.Right) + ", rows " +
+         std::to_string(b.Top) + ".." + std::to_string(b.Bottom);
 }
 
 // Gives each test a freshly laid out page with an owner and default articles. GoogleTest builds a
@@ -104,7 +113,8 @@
       {8, 11, {6, 11, 9, 11}}, {7, 12, {6, 12, 8, 12}}, {9, 12, {9, 12, 9, 12}},    {8, 13, {6, 13, 8, 13}},
       {9, 13, {9, 13, 9, 13}}, {9, 14, {6, 14, 9, 14}}, {10, 14, {10, 14, 10, 14}},
   };
-  for (const auto& s : spans) EXPECT_EQ(sheet_.CellSpan(s.col, s.row), s.block) << s.col << "/" << s.row;
+  for (const auto& s : spans)
+    EXPECT_EQ(BlockText(sheet_.CellSpan(s.col, s.row)), BlockText(s.block)) << s.col << "/" << s.row;
   EXPECT_EQ(Ranges(), (Bounds{7, 7, 8, 8, 9, 9}));
 }
 
@@ -138,8 +148,10 @@
     page.BuildLayout();
     page.Calc = &owner_;
     calctest::Fill(sheet, {{1, c.row, "alt"}, {7, c.row, "12"}});
-    EXPECT_EQ(page.InsertRangeRow(c.row), c.inserted) << c.row;
-    EXPECT_EQ(RangesOf(page), c.after) << c.row;
+    // Names the case in every failure up to the end of this pass.
+    SCOPED_TRACE("\"+\" on row " + std::to_string(c.row));
+    EXPECT_EQ(page.InsertRangeRow(c.row), c.inserted);
+    EXPECT_EQ(RangesOf(page), c.after);
     EXPECT_EQ(sheet.RowCount(), c.inserted ? 16 : 15);
     // Five fixed rows always follow the last holder: assembly, subtotal, discount, tax and total.
     // With 15 rows the holders end at 9, with 16 at 10, and the assembly row is the first of the
@@ -153,7 +165,7 @@
     const int r = c.row;
     EXPECT_EQ(sheet.Cells(0, r), c.label);
     EXPECT_EQ(sheet.Cells(7, r), c.price);
-    EXPECT_EQ(sheet.CellSpan(4, r), (TCellBlock{1, r, 5, r}));
+    EXPECT_EQ(BlockText(sheet.CellSpan(4, r)), BlockText({1, r, 5, r}));
     // Recovers the default article's number from its price, since the test settings build the
     // price as the number followed by 5. "75" gives 7, hence "Artikel 7", "A7" and the id "107".
     const int n = (c.price[0] - '0');
@@ -208,15 +220,17 @@
     bool acted;
     int rows;  // RowCount afterwards
     Bounds after;
+    const char* what;  // the row and what becomes of it, shown when a check fails
   } cases[] = {
-      {8, true, 15, {7, 7, 8, 8, 9, 9}},     // one of two other-area rows
-      {9, true, 16, {7, 8, 9, 9, 10, 10}},   // the only article row: emptied
-      {10, true, 16, {7, 8, 9, 9, 10, 10}},  // the only holder row: emptied
-      {1, true, 16, {7, 8, 9, 9, 10, 10}},   // dimensions: inputs emptied
-      {4, true, 16, {7, 8, 9, 9, 10, 10}},   // edge
-      {11, true, 16, {7, 8, 9, 9, 10, 10}},  // assembly
-      {0, false, 16, {7, 8, 9, 9, 10, 10}},  {12, false, 16, {7, 8, 9, 9, 10, 10}},
-      {15, false, 16, {7, 8, 9, 9, 10, 10}},
+      {8, true, 15, {7, 7, 8, 8, 9, 9}, "one of two other-area rows: removed"},
+      {9, true, 16, {7, 8, 9, 9, 10, 10}, "the only article row: emptied"},
+      {10, true, 16, {7, 8, 9, 9, 10, 10}, "the only holder row: emptied"},
+      {1, true, 16, {7, 8, 9, 9, 10, 10}, "dimensions: article inputs emptied"},
+      {4, true, 16, {7, 8, 9, 9, 10, 10}, "edge: emptied"},
+      {11, true, 16, {7, 8, 9, 9, 10, 10}, "assembly: emptied"},
+      {0, false, 16, {7, 8, 9, 9, 10, 10}, "glass: ignored"},
+      {12, false, 16, {7, 8, 9, 9, 10, 10}, "subtotal: ignored"},
+      {15, false, 16, {7, 8, 9, 9, 10, 10}, "total: ignored"},
   };
   for (const auto& c : cases) {
     TAdvGridModel sheet;
@@ -231,12 +245,13 @@
     // went: row 7 must still read "Artikel 7" and the article row must have moved up to 8.
     sheet.SetCells(1, 8, "zweite Fläche");
     const AnsiString before = sheet.Cells(1, c.row) + "|" + sheet.Cells(7, c.row);
-    EXPECT_EQ(page.RemoveOrClearRow(c.row), c.acted) << c.row;
-    EXPECT_EQ(sheet.RowCount(), c.rows) << c.row;
-    EXPECT_EQ(RangesOf(page), c.after) << c.row;
+    SCOPED_TRACE("\"-\" on row " + std::to_string(c.row) + " (" + c.what + ")");
+    EXPECT_EQ(page.RemoveOrClearRow(c.row), c.acted);
+    EXPECT_EQ(sheet.RowCount(), c.rows);
+    EXPECT_EQ(RangesOf(page), c.after);
     EXPECT_EQ(page.halt_end, sheet.RowCount() - 6);
     if (!c.acted) {
-      EXPECT_EQ(sheet.Cells(1, c.row) + "|" + sheet.Cells(7, c.row), before) << c.row;
+      EXPECT_EQ(sheet.Cells(1, c.row) + "|" + sheet.Cells(7, c.row), before);
     } else if (c.rows == 15) {
       EXPECT_EQ(sheet.Cells(1, 7), "Artikel 7");  // the first other-area row stays
       EXPECT_EQ(sheet.Cells(0, 8), "Artikel:");
